The code that reads tags in the XML stream spells out the same small steps again and again. The loop that passes over blanks is written four times, the lookup of the innermost open element's name three times, and the whole decoding of an attribute value sits inside the start tag loop. That makes the start tag code long to follow and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Events, names, attribute values and failure messages must stay exactly as they are.

The code that reads tags does two kinds of work at once. It checks the structure of a tag, which means name, blanks, equals sign, quotes and closing slash, and it also carries out the low-level scanning that those checks need. The scanning is written out wherever it is needed, so the structure is hard to see. Nothing here gives a wrong result today; the need is readability, and one place to change for each rule.

The plainest repetition is the loop that advances `at` while `tag[at]` is a blank. It appears before each attribute, after an attribute's name, after the equals sign, and after the name in an end tag. All four copies have the same bound and the same test. The first copy also evaluates `at < tag.size() && Is_Blank(tag[at])` once more beforehand, just to remember in `blank` whether the loop is going to move at all.

The second repetition is the expression `std::string_view(names_).substr(name_starts_.back())`. The end tag check uses it to compare names, `Close_Element` uses it to set `name_`, and `Next` uses it in the message for a document that ends inside an element. A reader has to work out each time that this means the full name of the innermost open element.

The third matter is size rather than repetition. Decoding one attribute value takes a nested loop over twenty lines long in the middle of the loop over attributes. It handles a forbidden "<", references and blank normalisation, and it works with indices into the whole tag, although it concerns only the characters between two quotes.

I want three functions in the unnamed namespace, beside the helpers that this code already calls, such as `Is_Blank` and `Local_Part`. Private member functions would be the other natural home, but they need declarations in the class, and none of the three needs the stream's state beyond what can be passed in. Free functions keep the class interface as it is and make their inputs explicit.

`Skip_Blanks` takes the tag and `at` by reference, moves `at` forward, and returns whether it moved. That return value is exactly what `blank` records, because the loop moves if and only if the first character it looks at exists and is a blank. The separate test before the first loop therefore goes away, and the other three callers ignore the result. When `at` is already at the end of the tag, the loop does not run and the result is false, as the present expression also gives.

`Open_Name` takes the stored names and their starts and returns a view of the last name. It calls `back()`, so it needs at least one open element, just as the present expression does. The end tag code still checks `depth_ == 0` before it asks, and `Next` asks only when `depth_ > 0`. In `Close_Element` the local part is copied into `name_` before `names_` is resized, so the view is not used after the text it points to has gone.

`Read_Attribute_Value` receives only the text between the quotes and fills the output string. The awkward part is failure. There are two distinct messages here, one for "<" and one for a bad reference, and both must keep going through `Fail`, which adds the byte position to the text. If the helper threw on its own, it would lack that position; if it returned a bool, the caller could not tell the two cases apart. So it returns the message, or null when the value is good, and the caller passes a non-null message to `Fail`. An enumeration would work too, but it would need a second mapping to texts for just two cases.

Handing over only the value also simplifies the reference check. Take the tag text `c a="&amp" b=";"`. Today the "&" is at index 5, the closing quote at 9, and `tag.find(';', i)` runs on into the next attribute and returns 14. The comparison `semicolon < close` rejects it, and the tag fails with the message about an "&" that begins no known reference. In the new code the helper sees just `&amp`, finds no semicolon, and returns that same message. The test against `npos` has to stay, though: without it, `substr` would yield `amp`, which is a known reference, and the unfinished reference would be decoded, after which `i = semicolon` and the loop's `++i` would wrap the index to 0 and the loop would never end.

The blank handling can lose a branch as well. At present a "\r" has its own branch that appends a space and then steps over a following "\n", while the last branch maps any other blank to a space. Since "\r" is itself one of the blanks, a single branch can step over the "\n" when the pair occurs and then append one space for `c`. The character is copied into `c` before the index moves, so advancing `i` first does no harm.

As an example, take a value made of `x`, "\r", "\n", `&lt;` and `y`. Under the present lines, `x` is copied, the "\r" appends a space and skips the "\n", the reference appends "<", and `y` follows, which gives `x <y`. Under the new lines, the "\r" at index 1 sees the "\n" at index 2, moves `i` to 2 and appends one space; the reference runs from index 3 to its semicolon at 6, and `y` at 7 completes the same `x <y`. The decoded "<" is not mistaken for a forbidden one, because the test looks at the raw text and never at the output.

The smaller cases hold too. An empty value gives an empty view, so the output is cleared and the loop does not run; clearing matters because the string in `attribute` may still hold text from an earlier tag. A "\r" as the last character becomes one space, because `i + 1 < raw.size()` prevents reading past the end. The sequences "\r\r" and "\n\r" still become two spaces each, since neither is a line-end pair. The order of checks is unchanged, so a value with several faults is still reported by its first one.

The view passed to the helper points into `tag`, and nothing between forming it and using it reads more input, so it stays valid. The helper writes to a separate string, so there is no aliasing. The code that reads workbooks asks for attributes such as "r", "t" and "formatCode" and gets the same values as before, and I leave the names and signatures of the public members alone.

No new behaviour needs a test, but a few inputs are worth pinning down if the existing tests do not already do so. Those are the `&amp` value followed by an attribute that contains a semicolon, a value with "\r\n" and one with a lone final "\r", and an attribute that directly follows the previous closing quote with no blank. I would also want the mismatched end tag and the unfinished document checked for the full name, prefix included, because both messages now take it from `Open_Name`.

@@ -46,6 +46,20 @@
 std::string_view Local_Part(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Moves `at` past the blanks of `tag` that begin there; true when there was at least one.
+bool Skip_Blanks(std::string_view tag, size_t &at) {
+  const size_t begin = at;
+  while (at < tag.size() && Is_Blank(tag[at]))
+    ++at;
+  return at > begin;
+}
+
+// The full name, prefix included, of the innermost open element: `names` holds the open names back
+// to back and `starts` where each begins. At least one element must be open.
+std::string_view Open_Name(std::string_view names, const std::vector<size_t> &starts) {
+  return names.substr(starts.back());
 }
 
 // ASCII-only lowercasing, enough for encoding names.
@@ -101,6 +115,35 @@
   return code;
 }
 
+// Reads `raw`, the text between an attribute's quotes, into `out`, with its references decoded and
+// its blanks normalised. Returns what is wrong with the value, for Fail to report, or null when it
+// is well-formed.
+const char *Read_Attribute_Value(std::string_view raw, std::string &out) {
+  out.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '<')
+      return "a \"<\" inside an attribute value";
+    if (c == '&') {
+      const size_t semicolon = raw.find(';', i);
+      const auto code = semicolon != std::string_view::npos
+                            ? Referenced(raw.substr(i + 1, semicolon - i - 1))
+                            : std::nullopt;
+      if (!code)
+        return "an \"&\" in an attribute value that begins no known reference";
+      Append_Utf8(out, *code);
+      // The loop's ++i then steps past the ";".
+      i = semicolon;
+    } else {
+      // Normalisation: each blank becomes one space, and "\r\n" becomes a single space.
+      if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+        ++i;
+      out += Is_Blank(c) ? ' ' : c;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Turns the document's bytes into UTF-8, telling the encoding from a byte-order mark, the first
@@ -493,9 +536,7 @@
   bool self_closing = false;
   for (;;) {
     // Records whether a blank came first, so "a='1'b='2'" is refused at "b".
-    const bool blank = at < tag.size() && Is_Blank(tag[at]);
-    while (at < tag.size() && Is_Blank(tag[at]))
-      ++at;
+    const bool blank = Skip_Blanks(tag, at);
     if (at == tag.size())
       break;
     if (tag[at] == '/') {
@@ -514,42 +555,19 @@
       attributes_.emplace_back();
     Attribute_Value &attribute = attributes_[attribute_count_++];
     attribute.Name.assign(Read_Name(tag, at));
-    while (at < tag.size() && Is_Blank(tag[at]))
-      ++at;
+    Skip_Blanks(tag, at);
     if (at == tag.size() || tag[at] != '=')
       Fail("an attribute without a value");
     ++at;
-    while (at < tag.size() && Is_Blank(tag[at]))
-      ++at;
+    Skip_Blanks(tag, at);
     if (at == tag.size() || (tag[at] != '"' && tag[at] != '\''))
       Fail("an attribute value without quotes");
     const char quote = tag[at++];
     const size_t close = tag.find(quote, at);
     if (close == std::string_view::npos)
       Fail("an attribute value without its closing quote");
-    attribute.Value.clear();
-    for (size_t i = at; i < close; ++i) {
-      const char c = tag[i];
-      if (c == '<')
-        Fail("a \"<\" inside an attribute value");
-      if (c == '&') {
-        const size_t semicolon = tag.find(';', i);
-        const auto code =
-            semicolon < close ? Referenced(tag.substr(i + 1, semicolon - i - 1)) : std::nullopt;
-        if (!code)
-          Fail("an \"&\" in an attribute value that begins no known reference");
-        Append_Utf8(attribute.Value, *code);
-        // The loop's ++i then steps past the ";".
-        i = semicolon;
-      } else if (c == '\r') {
-        // Normalisation: each blank becomes one space, and "\r\n" becomes a single space.
-        attribute.Value += ' ';
-        if (i + 1 < close && tag[i + 1] == '\n')
-          ++i;
-      } else {
-        attribute.Value += Is_Blank(c) ? ' ' : c;
-      }
-    }
+    if (const char *fault = Read_Attribute_Value(tag.substr(at, close - at), attribute.Value))
+      Fail(fault);
     at = close + 1;
   }
   // Depth 0 after a root has been seen means that root is already closed.
@@ -576,13 +594,12 @@
   const std::string_view tag = std::string_view(buffer_).substr(pos_ + 2, end - pos_ - 2);
   size_t at = 0;
   const std::string_view name = Read_Name(tag, at);
-  while (at < tag.size() && Is_Blank(tag[at]))
-    ++at;
+  Skip_Blanks(tag, at);
   if (at != tag.size())
     Fail("an end tag with more than its name");
   if (depth_ == 0)
     Fail("the end tag </" + std::string(name) + "> without its start tag");
-  const std::string_view open = std::string_view(names_).substr(name_starts_.back());
+  const std::string_view open = Open_Name(names_, name_starts_);
   if (open != name)
     Fail("the end tag </" + std::string(name) + "> where </" + std::string(open) + "> belongs");
   pos_ = end + 1;
@@ -591,8 +608,7 @@
 }
 
 void Xml_Stream::Close_Element() {
-  const std::string_view open = std::string_view(names_).substr(name_starts_.back());
-  name_.assign(Local_Part(open));
+  name_.assign(Local_Part(Open_Name(names_, name_starts_)));
   names_.resize(name_starts_.back());
   name_starts_.pop_back();
   event_depth_ = depth_--;
@@ -617,7 +633,7 @@
     if (pos_ >= buffer_.size() && !Fill()) {
       if (depth_ > 0)
         Fail("the document ends inside the element <" +
-             std::string(std::string_view(names_).substr(name_starts_.back())) + ">");
+             std::string(Open_Name(names_, name_starts_)) + ">");
       if (!root_seen_)
         Fail("the document has no root element");
       return Event::Done;
